The test that checks diagonals painted over a full cross can pass without checking the forward diagonal. Its thread, mostly green, is not recognised under ordinary shades, and every unrecognised pixel is skipped as if it were black. An unpainted pixel is skipped too, and the tested cell lies in the corner where the caption is drawn. We want the test to recognise each of the three threads under its shade, to fail on a colour that no thread gives, and to accept black only where a full shade can paint it. The tested cell should be clear of the caption.

The test decides which stitch is on top by asking `thread_of` for the slot behind each pixel and comparing that slot with the one the masks predict. The comparison runs only when the slot is not 0. The comment says that 0 stands for black, but the lambda also returns 0 when no slot matches. Any colour it fails to explain is therefore skipped in silence.

That matters because the lambda always takes the shade from red. Red is a good source for slot 1, which is white, and for slot 2, which is (250, 10, 10). Slot 3 is (10, 250, 10), so its red component reaches 0 as soon as the shade is 10. From there on red no longer tells how deep the shade is, and the computed shade stays at 10. The last clause of the condition, about red being 0, does not help: the computed shade then equals the slot's red by construction, so the clause is always true.

Take the forward diagonal's thread under shade 51, which gives (0, 199, 0). The present code computes a shade of 10 for slot 3 and expects a green of 240, so it rejects the slot. Slots 1 and 2 compute 255 and 250 and expect a green of 0, so they fail as well. The result is 0 and the pixel is never compared. If the shade comes from green instead, it is 250 - 199 = 51, red and blue are both expected to be 0, and the answer is slot 3.

I take the shade from the strongest component of each thread. That component is the last to be cut off at 0, so while it is above 0 it gives the shade exactly. When it is 0, the whole pixel is black, and black is handled before the loop. Changing slot 3's colour to one with a strong red would also hide the problem, but `colours()` probably serves other tests too, and the lambda would still break for the next thread with a weak red.

The computed shade can also be negative when a pixel is brighter than the thread. A shade only darkens, so such a pixel cannot come from that slot, and I require the shade to be at least 0. With that rule in place I can separate the two meanings of 0: black keeps it, and a colour that no thread gives becomes -1. As -1 is never an expected slot, such a pixel now fails the comparison.

Being strict about unknown colours brings the caption into play. The cell at (2, 2) covers canvas columns 4 to 7 and rows 5 to 8, and the caption is drawn in the top-left corner of the picture. A red letter pixel (255, 0, 0) matches no slot, so today it is skipped, and under the new rule it would fail for a reason unrelated to stitches. A grey shadow pixel (128, 128, 128) is worse, because it reads as the white cross under shade 127. I therefore move the stitches to cell (25, 15) of a 40 by 20 design, whose block covers rows 57 to 60. The caption test uses the same design size and holds the red letters above row 30, so the cell is well clear.

The background needs attention as well. The request leaves it at 0, which is black, so a pixel that no stitch painted looks the same as one under a full shade and is skipped. I give the picture the background RGB(96, 64, 32). Its components differ in a way that none of the three threads can produce: white keeps all three equal, and the other two threads keep their two weak components equal, with neither giving this colour. An unpainted pixel then comes out as -1 and fails.

Black itself still cannot name a thread, so the test cannot demand a slot there. It can demand a reason, though. The shade of a pixel comes from the mask's first four rows, in the four columns of the variant drawn, so black is legitimate only where one of the four variants holds 255. I do not predict which variant each stitch draws, because that would tie the test to the order in which the renderer uses the sequence. Accepting a full shade in any variant is a little looser, but it still rejects black at every other position.

The loop takes its expectation from the masks, so I also want two fixed points that do not depend on that calculation. The existing comment gives them: the back diagonal shows at (1, 1) and the forward one at (3, 1). No variant has a full shade in the first mask row, so neither pixel can be black, and I check them for slots 2 and 3 directly. The second of these is the pixel the present recogniser is most likely to pass over.

The order of painting and the expected slot for each position stay as they are, and only the test changes. The lambda now uses `std::max_element` and `std::array`, so I include their headers directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include "grid/stitch.h"
 
 #include <QColor>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -201,32 +203,44 @@
 }
 
 TEST(StitchTexture, LinesArePaintedOverEveryCrossAndTheForwardDiagonalOverTheBack) {
-    grid::Grid_Model model = design(10, 10);
+    // The caption's letters stay above canvas row 30 in a picture of this size, and this cell's
+    // block covers rows 57..60, so no letter or shadow is taken for a thread.
+    grid::Grid_Model model = design(40, 20);
+    const int column = 25, row = 15;
+    const int left = (column - 1) * Texture_Cell, top = (row - 1) * Texture_Cell;
     // The cross comes last in the cell and still lies under both lines.
-    model.ADD_Punto_FAST(grid::Back_Diagonal, 2, 2, 2);
-    model.ADD_Punto_FAST(grid::Forward_Diagonal, 2, 2, 3);
-    model.ADD_Punto_FAST(grid::Full, 2, 2, 1);
-    Textured t(10, 10, false);
+    model.ADD_Punto_FAST(grid::Back_Diagonal, column, row, 2);
+    model.ADD_Punto_FAST(grid::Forward_Diagonal, column, row, 3);
+    model.ADD_Punto_FAST(grid::Full, column, row, 1);
+    // The background is RGB(96, 64, 32), which none of the threads gives under any shade.
+    Textured t(40, 20, false, 0x204060);
     const QImage picture = Render_Textured(model, t.request);
     const Slot_Colours slots = colours();
-    // The slot whose thread, under some shade, gives this pixel; 0 for black, which any does.
+    // The slot whose thread, under some shade, gives this pixel; 0 for black, which any does, and
+    // -1 for a colour that no thread gives.
     const auto thread_of = [&slots](const QColor& c) {
+        if (c == QColor(0, 0, 0)) return 0;
+        const std::array<int, 3> seen = {c.red(), c.green(), c.blue()};
         for (int slot = 1; slot <= 3; ++slot) {
-            // Red supplies the shade, and the other components must then agree with it. For slot
-            // 2, a red of 199 means shade 51, so green and blue must both be max(0, 10 - 51) = 0.
-            const int shade = slots.red[static_cast<std::size_t>(slot)] - c.red();
+            const auto i = static_cast<std::size_t>(slot);
+            const std::array<int, 3> thread = {slots.red[i], slots.green[i], slots.blue[i]};
+            // The strongest component supplies the shade, since a weaker one may be cut off at 0.
+            // For slot 3, a green of 199 means shade 51, so red and blue must both be
+            // max(0, 10 - 51) = 0.
+            const auto strongest = static_cast<std::size_t>(
+                std::max_element(thread.begin(), thread.end()) - thread.begin());
+            const int shade = thread[strongest] - seen[strongest];
             const auto under = [shade](int component) { return std::max(0, component - shade); };
-            if (c != QColor(0, 0, 0) && c.green() == under(slots.green[std::size_t(slot)]) &&
-                c.blue() == under(slots.blue[std::size_t(slot)]) &&
-                (c.red() > 0 || shade >= slots.red[std::size_t(slot)]))
+            if (shade >= 0 && seen[0] == under(thread[0]) && seen[1] == under(thread[1]) &&
+                seen[2] == under(thread[2]))
                 return slot;
         }
-        return 0;
+        return -1;
     };
     const Stitch_Masks& masks = Read_Stitch_Masks();
     for (int x = 1; x <= 4; ++x)
         for (int y = 1; y <= 4; ++y) {
-            const int slot = thread_of(picture.pixelColor(4 + x - 1, 4 + y));
+            const int slot = thread_of(picture.pixelColor(left + x - 1, top + y));
             // Insertion order has no effect: the second pass puts lines over crosses, and
             // ascending kinds within it put the forward diagonal over the back one. At (1, 1) mask
             // row 5 holds 255 and row 9 holds 51, so the back diagonal shows; at (3, 1) row 5
@@ -234,10 +248,20 @@
             const int expected = masks.at(x, y + 4) != 255   ? 3  // forward diagonal
                                  : masks.at(x, y + 8) != 255 ? 2  // back diagonal
                                                              : 1; // the cross
-            if (slot != 0) {
+            if (slot == 0) {
+                // Black names no thread, but only a full shade paints it. Which variants were
+                // drawn is left open, so a full shade in any variant's columns will do.
+                bool full_shade = false;
+                for (int variant = 0; variant < 4; ++variant)
+                    full_shade = full_shade || masks.at(4 * variant + x, y) == 255;
+                EXPECT_TRUE(full_shade) << x << "," << y;
+            } else {
                 EXPECT_EQ(slot, expected) << x << "," << y;
             }
         }
+    // No variant has a full shade in the first mask row, so these two always name their thread.
+    EXPECT_EQ(thread_of(picture.pixelColor(left, top + 1)), 2);
+    EXPECT_EQ(thread_of(picture.pixelColor(left + 2, top + 1)), 3);
 }
 
 TEST(StitchTexture, AnEmptyDesignShowsTheFabricOrThePlainBackgroundUnderTheCaption) {
